Changes of a list box model reach its widget only at the next flush, but user actions before then are handled as if widget rows and model lines still matched. A click or key move can therefore select a different line than the one the user sees, or be lost, and the widget can highlight the wrong line after a Click. The user's selection should reach the line that was shown. If the model has already dropped that line, there should be no Click. If the model's selected line is not in the widget yet, no line should be highlighted until the flush.

The list box binding goes through observeInOrder, which queues the model's changes and applies them to the widget at the next flush of the update coalescer. Between a change and that flush, the widget still holds the old lines while list already holds the new ones. The user code in bindListBox ignores this gap. userSelection returns widget->currentRow() and compares it with list.listIndex(), and the itemClicked handler passes widget->row(item) straight to select, which calls list.userSelect with it. In the other direction, showSelection takes list.listIndex() and uses it as a widget row.

Take a widget and model that both hold a, b and c. The model removes line 0, so it holds b and c, while the widget still shows all three. The user clicks b, which is row 1. The present code calls list.userSelect(1), and line 1 of the model is now c, so the Click goes to the wrong line. If the user clicks c instead, the call is list.userSelect(2), which fails because the model has only two lines, and the click is lost. With the removal taken into account, row 1 becomes line 0 and row 2 becomes line 1, so both clicks reach the line the user sees.

The opposite direction goes wrong after a Click. Suppose the user clicks b in a, b, c, and the handler inserts a line at index 0 and then sets the model's selection to 2, which is b again. select calls showSelection before the flush, so the present code sets the current row to 2 and highlights c. Translating line 2 back across the insertion at 0 gives row 1, so b stays highlighted. Once the flush has inserted the new line, the settle callback shows row 2, which is then b.

My solution is to remember the line changes that the widget does not show yet and to translate across them. The capture callback sees each notice when the model changes, so it can record LineInserted, LineRemoved and LinesCleared there. lineOfRow replays these changes forwards from a widget row to a model line, and rowOfLine undoes them backwards. Other notices move no line, so they are not recorded. The record is emptied in the settle callback, which runs after the queue has been applied, and in the whole refresh, which brings the widget in line with the model by itself. Both empty it before they call showSelection, so they use the model's index unchanged.

A simpler idea is to call binding.refresh() before handling a click. However, the clicked row would still need translating, and I would have to check what the queued steps do to a widget that is already up to date. Matching by text is no better, because two lines of a list can have the same text. Skipping showSelection while changes are pending is also wrong. If the handler moved the selection, the widget would keep the clicked row, and the check after the mouse release could take it for a new user selection and raise a second Click.

Some lines have no counterpart. If the model has removed the clicked line or cleared the list, lineOfRow returns -1, and select then skips userSelect but still shows the model's selection. This also covers a list that is cleared and filled again before the flush: the old rows stand for none of the new lines, even where the texts are equal. If the model's selected line has not been inserted into the widget yet, rowOfLine returns -1 and showSelection takes its existing branch that clears the selection. The flush then selects the right row.

Lines appended at the end do not move the rows before them, so translation leaves those numbers alone, and with no pending line change both functions return their argument. The signature of bindListBox does not change, so the register map view and the other callers need no change.

Tests should change the model without flushing and then act on the widget. They should cover a click below a removed line, a click below an inserted line, a click on a removed line that raises no Click, and a key move with a removal pending. Another test should let the Click handler insert a line above the selected one, then check the highlighted text both before and after the flush.

@@ -74,6 +74,36 @@
     std::function<void()> m_afterRelease;
     bool m_pressed = false;
 };
+
+// The line changes of the model that the widget does not show yet, in their order. Until they
+// are applied, a row of the widget and the model's line of the same number can differ.
+using LineChanges = QList<Controls::Notice>;
+
+// The model's line that a row of the widget stands for; -1 when the model has dropped it.
+int lineOfRow(const LineChanges& pending, int row)
+{
+    for (const Controls::Notice& change : pending) {
+        const bool inserted = change.what == Changed::LineInserted;
+        if (change.what == Changed::LinesCleared || (!inserted && change.index == row))
+            return -1;
+        if (change.index <= row)
+            row += inserted ? 1 : -1;
+    }
+    return row;
+}
+
+// The widget's row that shows a line of the model; -1 when the widget does not have it yet.
+int rowOfLine(const LineChanges& pending, int line)
+{
+    for (auto change = pending.crbegin(); change != pending.crend(); ++change) {
+        const bool inserted = change->what == Changed::LineInserted;
+        if (change->what == Changed::LinesCleared || (inserted && change->index == line))
+            return -1;
+        if (change->index <= line)
+            line += inserted ? -1 : 1;
+    }
+    return line;
+}
 
 template<class Data>
 void setItemData(QListWidgetItem* item, int role, const Data& value)
@@ -149,8 +179,9 @@
         setItemData(item, ListBoxDelegate::ItemColorRole, uint(list.itemColor(row)));
     };
     auto paintItem = [widget, paint](int row) { paint(widget->item(row), row); };
-    auto showSelection = [&list, widget] {
-        const int row = list.listIndex();
+    auto pending = std::make_shared<LineChanges>();
+    auto showSelection = [&list, widget, pending] {
+        const int row = rowOfLine(*pending, list.listIndex());
         if (row < 0) {
             widget->setCurrentRow(-1);
             widget->clearSelection();
@@ -160,7 +191,8 @@
     };
     auto binding = Detail::observeInOrder(
         list, widget,
-        [&list, widget, delegate, paintItem, showSelection] {
+        [&list, widget, delegate, paintItem, showSelection, pending] {
+            pending->clear();
             delegate->setTabStops(list.tabStops());
             syncLines(widget, list.lines());
             for (int i = 0; i < widget->count(); ++i)
@@ -171,8 +203,11 @@
         },
         // Each step takes the line's text and colours as they were when it changed, so the queue
         // replays the changes in order whatever the model did after them.
-        [&list, widget, delegate](const Controls::Notice& notice) -> Detail::NoticeStep {
+        [&list, widget, delegate, pending](const Controls::Notice& notice) -> Detail::NoticeStep {
             const int row = notice.index;
+            if (notice.what == Changed::LineInserted || notice.what == Changed::LineRemoved
+                || notice.what == Changed::LinesCleared)
+                pending->append(notice);
             switch (notice.what) {
             case Changed::LineInserted: {
                 if (row < 0 || row >= list.count())
@@ -232,20 +267,24 @@
                 return {};
             }
         },
-        [&list, widget, showSelection] {
+        [&list, widget, showSelection, pending] {
+            pending->clear();  // the queue is through: rows and lines match again
             if (widget->count() != list.count())
                 return false;
             showSelection();
             return true;
         });
     // The line the user selected, when it is not the model's selection yet.
-    auto userSelection = [&list, widget] {
+    auto userSelection = [&list, widget, pending] {
         const int row = widget->currentRow();
-        return row >= 0 && row != list.listIndex() && widget->item(row)->isSelected() ? row : -1;
+        const int line = lineOfRow(*pending, row);
+        return line >= 0 && line != list.listIndex() && widget->item(row)->isSelected() ? line : -1;
     };
     // After the user's Click the widget shows the model's selection (the handler may move it).
-    auto select = [&list, binding, showSelection](int row) {
-        list.userSelect(row);
+    // A line the model has already dropped (-1) gets no Click.
+    auto select = [&list, binding, showSelection](int line) {
+        if (line >= 0)
+            list.userSelect(line);
         Detail::UpdateGuard guard(*binding.updating);
         showSelection();
     };
@@ -254,9 +293,9 @@
             select(row);
     });
     // Every click on a line is the user's Click, also on the selected line.
-    QObject::connect(widget, &QListWidget::itemClicked, [widget, binding, select](QListWidgetItem* item) {
+    QObject::connect(widget, &QListWidget::itemClicked, [widget, binding, select, pending](QListWidgetItem* item) {
         if (!*binding.updating)
-            select(widget->row(item));
+            select(lineOfRow(*pending, widget->row(item)));
     });
     // Moving the selection with the keys; a mouse selection waits for its click.
     QObject::connect(widget, &QListWidget::itemSelectionChanged, [binding, press, userSelection, select] {
